Several failures of the tuning tests' live plots are silent or reported too vaguely to act on. A failed read of a live value does not say which value failed or how far the plot had got, and a missing live variable or an upload that ends by itself shows the bare internal error. A Stop press that cannot stop the drive's scope is ignored without a word, as are a context menu that cannot be loaded and a refused channel scale. Please tell the user what failed in each of these cases and, after the ignored Stop, what to do next. Stop must keep its two-press behaviour, and a refused scale should leave the plot as it is.

The live-plot code already notices most of its failures, but it loses what it knows before the user sees anything. I want each of the failures in question to reach the user with the facts that the code has at that moment, while the decisions about when a run ends stay as they are.

The read in WatchOscilloscopeRun is the clearest case. The loop reads two variables, and when ReadFromChip fails the run ends with CMC_Comm::GetLastErrorText() alone. That text describes the failed access, but nothing in this code adds whether it was the reference or the measured value, or whether the plot had been running. A failure on the very first read suggests a variable that the drive does not offer, while a failure after many points suggests the connection. The loop index k already identifies the variable, so only a count of the points read is missing.

Suppose twelve points have been added and the read at k equal to 1 then fails. Today the error is the link's text and nothing else. With the new text the user first reads that the live plot stopped after point 12 because the measured value, with its variable name in parentheses, could not be read, then a hint to check the connection, and then the same link text on the last line. If the first read fails, the text says "before its first point" and the hint is to check that the drive offers the variable.

I count the points in a local variable and do not ask oscilloscope_ for its rows. Its plot can be a rolling window whose oldest points leave, so its row count would stop growing in a long run. The counter is incremented right after AddLastPoint, so a pass of the loop that fails on the second variable does not count as a point.

The check for missing variables has a similar weakness. It fails with msc_pszErrInternal whether the reference, the measured value or both are absent from the setup. I keep that text as the first line, because this is still an internal error, and add one line per missing variable with its role and name. To do that I build the variables array before the check. The array only holds pointers, so a null entry is harmless there, and ChangeUnitType still runs only after both pointers have passed the check.

In WatchScopeRun the same internal error covers an upload that ends although nobody pressed Stop. The code comment explains the situation, but the user never learns it. The new text says that the upload ended by itself, and framesSeen_ tells whether some points had come before that. This case is probably very rare, yet that is exactly when a bare internal error helps least.

The silent Stop matters most to someone standing next to a motor. In OnBtnStartStop, EndUploadData can leave the upload in progress when the link fails. The first press then only sets stopPressedDuringUpload_ and returns, and a second press is needed to stop the program. From the outside the button simply appears dead. I keep the two-press rule and write the explanation to the progress text: the scope could not be stopped, pressing Stop again stops the program without it, and the link's error text follows.

A message box would be the obvious alternative for Stop, but it is modal and the run is still going on. It would put a dialog between the user and the second press that matters. The progress text 10001 is a control that every test template shares, so it can carry the notice without blocking anything. I use SetChildText and not SetInfoText, because SetInfoText also advances the step index, and a notice is not a step of the run.

Once that notice is on the screen, it must not outlive its truth. On the second press I replace it with a text that says the program stop was requested, and that text mentions the scope if its upload is still in progress. There is also another way out: the link may recover and the single window may fill before anyone presses again. DoGracefulStop then returns true and the run finishes normally, so that branch replaces the request with the statement that the scope has stopped. Both replacements depend on stopPressedDuringUpload_, so a run without an ignored press keeps its progress text. The flag is probably cleared at each launch, which still has to be checked.

OnContextMenu returns without a word when LoadMenu fails, and it does the same when the first popup is missing. For the user both mean that a right click does nothing, so I treat them as one failure and show one error box that names the menu resource. A box is suitable here because the handler has already returned if a test is running. When the popup exists, it is tracked with the same flags, point and owner as before.

OnScaleChange ignores the result of ChangeChannelScale. Take an lParam whose low word is 1 and whose high word is 0. Today the call is ChangeChannelScale(1, 0), which is refused because the scale is not positive, and the graph is then refreshed as if something had changed. RefreshGraph also zooms out, so the user loses the chosen view and gets no explanation. With the new code the progress text says that the scale of that channel was not changed because 0 units per division is not a valid scale, and the view stays.

The other reason for a refusal is a channel that the plot does not have, and GetVariablesNo tells the two apart. I give the channel's number counted from 1 in that case, since there is no name to show. The handler has no check for a running test, so the request can arrive during a run, and this is why I choose the progress text over a box. It may cover an earlier text in that control, which I accept because the scale request is the user's latest action. The handler's return value is 0 in both cases, as it is today.

The texts are built by small functions in the file's anonymous namespace. That keeps the run loops readable and needs no new members in the class. The one piece of new state is the local point counter. I also keep the original link and internal texts inside the longer messages, so anything that searches for them as part of the error still finds them. A comparison of the whole error text in one of these failure cases would notice the difference, and that still has to be checked in the tests.

A test should let a link fail the second variable's read after a few points and check that the error contains the role, the variable name, the point number and the link's own text, and another should fail the first read. For Stop, a link that refuses to disarm the scope should leave the run going with the request on the progress text after one press, and the second press should request the program stop and replace that text. A scale of 0 should leave both the channel's scale and a view set by SetView unchanged, while a valid scale still refreshes the graph.

@@ -22,6 +22,61 @@
   {"id": 10065, "text": "&Load plot..."}, {"id": 10066, "text": "&Save plot..."}, {"separator": true},
   {"id": 10067, "text": "Save plot as &picture and points"}, {"id": 10068, "text": "Save plot as &metafile"},
   {"id": 10069, "text": "E&xport as text"}]}]})";
+
+// Progress texts around a Stop that the drive's scope did not take up: the first press is ignored,
+// the second stops the program anyway; or the scope's window fills before a second press.
+constexpr const char* kPressStopAgainText =
+    "The drive's scope could not be stopped. Press Stop again to stop the program without it.";
+constexpr const char* kStopWithoutScopeText =
+    "Program stop requested; the drive's scope could not be stopped.";
+constexpr const char* kStopRequestedText = "Program stop requested.";
+constexpr const char* kScopeStoppedText = "The drive's scope has stopped.";
+
+// What the two live variables are to the user, in the order of TuningLoop::liveVariables.
+constexpr std::array<const char*, 2> kLiveRoles{"reference", "measured value"};
+
+// "the reference (NAME)": how the failure texts name a live variable.
+std::string LiveVariableText(const TuningLoop& loop, std::size_t k) {
+  return std::string("the ") + kLiveRoles[k] + " (" + loop.liveVariables[k] + ")";
+}
+
+// The live variables that the setup lacks (null), below the internal error's text.
+std::string MissingVariablesText(const TuningLoop& loop, const std::array<CMC_Variable*, 2>& variables) {
+  std::string text = CMC_TestDlg::msc_pszErrInternal;
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    if (variables[k] == nullptr) text += "\nThe setup has no variable for " + LiveVariableText(loop, k) + ".";
+  }
+  return text;
+}
+
+// A live value that could not be read: how far the plot had got, which value it was, what to
+// check, and the link's own text last.
+std::string ReadFailureText(const TuningLoop& loop, std::size_t k, std::size_t pointsRead) {
+  std::string text = "The live plot stopped ";
+  if (pointsRead == 0) {
+    text += "before its first point";
+  } else {
+    text += "after point " + std::to_string(pointsRead);
+  }
+  text += ": " + LiveVariableText(loop, k) + " could not be read from the drive. ";
+  text += pointsRead == 0 ? "Check that the drive offers this variable.\n" : "Check the connection to the drive.\n";
+  return text + CMC_Comm::GetLastErrorText();
+}
+
+// An upload that ended without Stop and without a full window, below the internal error's text.
+std::string EndedUploadText(bool framesSeen) {
+  return std::string(CMC_TestDlg::msc_pszErrInternal) + "\nThe upload of the live plot ended by itself " +
+         (framesSeen ? "after some of its points had come." : "before any of its points had come.");
+}
+
+// A channel scale that the scope refused: a channel it lacks, or a scale that is not positive.
+std::string RefusedScaleText(const CMC_ScopeLogger& scope, int channel, int scale) {
+  if (static_cast<std::size_t>(channel) >= scope.GetVariablesNo()) {
+    return "The scale was not changed: the live plot has no channel " + std::to_string(channel + 1) + ".";
+  }
+  return "The scale of " + scope.ChannelName(channel) + " was not changed: " + std::to_string(scale) +
+         " units per division is not a valid scale.";
+}
 
 }  // namespace
 
@@ -63,6 +118,8 @@
   while (IsRunning() && m_bStopRequested == 0) {
     frameReceived_ = false;
     if (scope_->DoGracefulStop()) {
+      // An ignored press asked for another one, which is no longer needed.
+      if (stopPressedDuringUpload_) SetChildText(drivebase::kProgressText, kScopeStoppedText);
       CMC_TestDlg::OnBtnStartStop();
       m_bStopRequested = 0;
       m_bContinuousRun = 0;
@@ -77,7 +134,7 @@
   }
   scope_->EndUploadData();
   if (!IsRunning()) return;
-  if (m_bStopRequested == 0) return Fail(msc_pszErrInternal);  // the upload ended by itself
+  if (m_bStopRequested == 0) return Fail(EndedUploadText(framesSeen_));
   // Stopped by the user: the frames seen are the result; a scope that never triggered saw none.
   TakeUpStop();
   m_bContinuousRun = 0;
@@ -92,20 +149,22 @@
   CMC_Setup* setup = GetSetup();
   CMC_Variable* reference = setup->FindVariable(loop_.liveVariables[0], 1);
   CMC_Variable* measured = setup->FindVariable(loop_.liveVariables[1], 1);
-  if (reference == nullptr || measured == nullptr) return Fail(msc_pszErrInternal);
+  const std::array<CMC_Variable*, 2> variables{reference, measured};
+  if (reference == nullptr || measured == nullptr) return Fail(MissingVariablesText(loop_, variables));
   measured->ChangeUnitType(reference->GetUnitName());
-  const std::array<CMC_Variable*, 2> variables{reference, measured};
+  std::size_t pointsRead = 0;  // in this run; a failed read tells how far the plot had got
   while (m_bStopRequested == 0 && IsRunning()) {
     if (!paused_) {
       std::array<double, 2> values{};
       for (std::size_t k = 0; k < variables.size(); ++k) {
-        if (!variables[k]->ReadFromChip()) return Fail(CMC_Comm::GetLastErrorText());
+        if (!variables[k]->ReadFromChip()) return Fail(ReadFailureText(loop_, k, pointsRead));
         values[k] = variables[k]->GetValueInInternalUnit();
         const std::string& unit = variables[k]->GetUnitName();
         SetChildText(loop_.liveValueIds[k], kestrel::FormatG(variables[k]->GetValueInDisplayUnit()) +
                                                 (unit.empty() || unit == "IU" ? " IU" : " " + unit));
       }
       oscilloscope_.AddLastPoint(values);
+      ++pointsRead;
       liveGraph_.UpdateLastPoint();
     }
     if (!RunChecks(true)) return;
@@ -120,10 +179,18 @@
 void CTuningTest::OnBtnStartStop() {
   if (IsRunning() && OnlineMode() && scope_ != nullptr && scope_->UploadInProgress()) {
     scope_->EndUploadData();
-    // An upload still in progress ignores the first press; the second stops the program anyway.
-    if (scope_->UploadInProgress() && !stopPressedDuringUpload_) {
+    const bool scopeLeftRunning = scope_->UploadInProgress();
+    // An upload still in progress ignores the first press, and the progress text says so (a box
+    // would stand between the user and the next press); the second stops the program anyway.
+    if (scopeLeftRunning && !stopPressedDuringUpload_) {
       stopPressedDuringUpload_ = true;
+      SetChildText(drivebase::kProgressText,
+                   std::string(kPressStopAgainText) + "\n" + CMC_Comm::GetLastErrorText());
       return;
+    }
+    // The second press has come: the request for it goes.
+    if (stopPressedDuringUpload_) {
+      SetChildText(drivebase::kProgressText, scopeLeftRunning ? kStopWithoutScopeText : kStopRequestedText);
     }
     m_bContinuousRun = 0;
   }
@@ -159,8 +226,14 @@
 void CTuningTest::OnContextMenu(CWnd* window, CPoint point) {
   if (scope_ == nullptr || IsRunning() || window != GetDlgItem(kLiveGraph)) return;
   CMenu menu;
-  if (!menu.LoadMenu(kLivePlotMenu)) return;
-  if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+  CMenu* popup = menu.LoadMenu(kLivePlotMenu) ? menu.GetSubMenu(0) : nullptr;
+  if (popup == nullptr) {
+    MessageBox("The live plot's menu (resource " + std::to_string(kLivePlotMenu) +
+                   ") cannot be loaded; its commands are not available.",
+               "", MB_ICONERROR);
+    return;
+  }
+  popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 void CTuningTest::OnLivePlotCommand(unsigned id) {
@@ -195,7 +268,14 @@
 LRESULT CTuningTest::OnScaleChange(WPARAM wParam, LPARAM lParam) {
   if (scope_ == nullptr || static_cast<int>(wParam) != kLiveGraph) return 0;
   const auto value = static_cast<std::uintptr_t>(lParam);
-  scope_->ChangeChannelScale(static_cast<int>(LOWORD(value)), HIWORD(value));
+  const int channel = static_cast<int>(LOWORD(value));
+  const int scale = static_cast<int>(HIWORD(value));
+  if (!scope_->ChangeChannelScale(channel, scale)) {
+    // The request can come during a run, which a message box would hold up. Nothing has changed,
+    // so the graph keeps its view.
+    SetChildText(drivebase::kProgressText, RefusedScaleText(*scope_, channel, scale));
+    return 0;
+  }
   liveGraph_.RefreshGraph();
   return 0;
 }
